The playback controls test on the simulated site does needless work while it polls. While it waits for a finished recording to become readable, it launches ffprobe at every poll, even on a file that is still growing or has not changed since the last failed read. After pause and play it takes whole-second measurements to learn that the timeline's mark runs again, and it searches the page for the play button at every poll. These waits should cost less and end as soon as the answer is known, with every check as strict as today.

The costly loop in this test is the wait for the recorded file. The writer closes the file on its own thread, maybe a moment after the end is reported, so the test polls for up to 15 s until ffprobe lists a video stream. The predicate calls probe directly, so every poll starts an external process. ffprobe cannot succeed before the file is readable, which makes each of the earlier processes wasted work.

That work also falls at a bad moment. runProcess returns the exit code and the output, so it probably blocks the calling thread until ffprobe ends. That is the thread which drives the page, while the recording's writer is still finishing. A cheap look at the file's size and modification time answers most polls without a process.

I put this in a small class, ClosingFileProbe, which remembers three things between polls: the state seen at the last look, the state ffprobe last read, and the time since that read. A look runs ffprobe when the file is not empty, its state equals the one of the previous look, and ffprobe has not read that state yet. An empty or missing file reports size 0 and is never probed, because it cannot contain a video stream.

Skipping unchanged states alone would be too strict. ffprobe can fail once for a reason outside the file, such as its own 30 s limit, and a write could leave the size and the millisecond timestamp as they were. Some containers are also readable while they still grow, so waiting for a still file could miss an answer that the present loop finds. For these cases a look also probes when one second has passed since the last probe, whatever the state is. The timer starts with the object and restarts after each probe returns, so a slow ffprobe does not trigger the next one at once.

Take four looks within one second that see sizes of 48, 700000, 910000 and 910000 bytes, where the file is complete from the third look on and its modification time is equal in the last two. Today the loop starts ffprobe three times: two reads fail and the third returns "video". With the new class the first three looks each see a changed state and start nothing. The fourth finds the file still and unread, so one process gives the same answer. The price is one extra poll before success, which is small against the 15 s bound.

A simpler alternative is a fixed sleep before a single ffprobe call. That would either waste time on a fast machine or fail on a slow one, and it would replace a condition with a guess. Waiting only for a non-empty file is not enough either, since the file has data long before it is closed.

The second wait is the one after pause and play. markMoves(1000) reads the mark, sleeps a full second and reads it again, and this whole measurement is the predicate of a 10 s waitUntil. Even when the mark steps at once, the test waits out the second. If the first step comes 1.1 s after play resumes, the first window sees 0 and a second one is needed, so about 2 s pass. The question here is only whether the mark runs again, and a single forward step answers it.

I therefore add markSteps, which compares the mark with its value at the previous poll and returns at the first increase. With the mark at 1000 and a step to 1001 about 300 ms after the call, the present predicate returns true after a full second, while markSteps returns true at the first poll after the step. If the step comes at 1.1 s, the present check needs about 2 s and markSteps a little over 1.1 s. The limit stays at 10 s, and a mark that stands still still fails the check.

I compare with the previous poll instead of the value at the start because the present check also starts afresh in each window. A mark that first falls back a little on resume and then runs passes today, and a fixed starting value could turn that into a failure. Any window that shows a net move of at least 1 must contain a forward step between two polls, provided the polls cover it, so markSteps accepts what the present check accepts. markMoves itself stays as it is, because the check that a paused mark moves by at most 1 needs its full 3 s window. Shortening that window would weaken the check.

The third cost is small but sits in the same kind of loop. The wait for the play button to become checked calls part("btnPlay") inside its predicate, and part runs findChild over the page at every poll. The pause section then looks up the same button once more. I look it up once before the wait and use that pointer in both places. The page should own this button for its whole life, as the later clicks on the same pointer already assume.

The expectations themselves keep their values. The stream list must still be exactly "video" with a newline, and the failure text still gives the file, its size and ffprobe's error output. Because a file that never becomes readable is still given 15 s, a broken recording is reported as it is now. The only new header is utility, for std::pair and std::move, since QFileInfo, QDateTime and QElapsedTimer are already used or included by the test.

This test is its own check of the change, and no new case is needed for the helpers. What should be confirmed in a run is that both recordings still reach the stream check when they write their 5 s, and that the mark is seen running after the pause. The recording after the pause now starts sooner after play resumes than before. That recording is already allowed to end as failed when it writes nothing, so an earlier start does not ask more of the player than the test already tolerates.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -66,6 +67,42 @@
     return result.exitCode == 0 ? result.out : std::string();
 }
 
+// The video streams of a file that its writer may still be closing, for a poll. ffprobe is a
+// process of its own, so a look runs it only on a file that stood still since the look before
+// and was not read in that state yet, and otherwise once a second.
+class ClosingFileProbe {
+public:
+    explicit ClosingFileProbe(std::string path) : m_path(std::move(path)) { m_sinceProbe.start(); }
+
+    // One look at the file: the streams found so far, empty while there are none.
+    const std::string& look() {
+        const QFileInfo info(QString::fromStdString(m_path));
+        const State state(info.size(), info.lastModified().toMSecsSinceEpoch());
+        const bool still = state == m_seen;
+        m_seen = state;
+        const bool unread = still && state != m_probed;
+        if (state.first > 0 && (unread || m_sinceProbe.elapsed() >= kProbeAgainMs)) {
+            m_probed = state;
+            m_streams =
+                probe(m_path, {"-select_streams", "v", "-show_entries", "stream=codec_type"});
+            m_sinceProbe.start();
+        }
+        return m_streams;
+    }
+    const std::string& streams() const { return m_streams; }
+
+private:
+    // Size and time of the last change (ms).
+    using State = std::pair<qint64, qint64>;
+    static constexpr qint64 kProbeAgainMs = 1000;
+
+    std::string m_path;
+    std::string m_streams;
+    State m_seen{-1, -1};
+    State m_probed{-1, -1};
+    QElapsedTimer m_sinceProbe;
+};
+
 // The demo site with the playback menu's rights to record, take snapshots and hear sound, which
 // an account under menu rights needs for those tools.
 std::string siteWithPlaybackRights() {
@@ -131,6 +168,18 @@
         const qint64 before = timeline->currentTime();
         QTest::qWait(ms);
         return timeline->currentTime() - before;
+    }
+    // Whether the timeline's mark steps forward within `ms`; returns at its first step.
+    bool markSteps(int ms) {
+        qint64 last = timeline->currentTime();
+        return uidrive::waitUntil(
+            [&] {
+                const qint64 now = timeline->currentTime();
+                const bool stepped = now > last;
+                last = now;
+                return stepped;
+            },
+            ms);
     }
 
     std::unique_ptr<uitest::SimulatedSiteServer> site;
@@ -229,7 +278,8 @@
     ASSERT_TRUE(uidrive::waitUntil([&] { return windowState(0) == 2; }, 60000))
         << "state " << windowState(0) << "\n"
         << site->site().requestLogText();
-    ASSERT_TRUE(uidrive::waitUntil([&] { return part("btnPlay")->isChecked(); }, 10000));
+    auto* play = part("btnPlay");
+    ASSERT_TRUE(uidrive::waitUntil([&] { return play->isChecked(); }, 10000));
     VideoCellWidget* cell = grid->cell(0);
     // Playing: the mark runs with the play time, about 5 s in 5 s.
     QSignalSpy times(wall(), &ZorvaWindowController::signalPlayingTime);
@@ -308,15 +358,9 @@
         }
         // The writer closes the file on its own thread, maybe a moment after the end is
         // reported.
-        std::string streams;
-        uidrive::waitUntil(
-            [&] {
-                streams =
-                    probe(file, {"-select_streams", "v", "-show_entries", "stream=codec_type"});
-                return !streams.empty();
-            },
-            15000);
-        EXPECT_EQ(streams, "video\n")
+        ClosingFileProbe closing(file);
+        uidrive::waitUntil([&] { return !closing.look().empty(); }, 15000);
+        EXPECT_EQ(closing.streams(), "video\n")
             << file << " (" << QFileInfo(QString::fromStdString(file)).size()
             << " bytes): " << testenv::runProcess({"ffprobe", "-v", "error", file}, {}, 30000).err;
         EXPECT_FALSE(record->isChecked());
@@ -324,7 +368,6 @@
     recordFiveSeconds("while playing from the start", false);
 
     // Pause stops the mark, play runs it again.
-    auto* play = part("btnPlay");
     ASSERT_TRUE(
         uidrive::clickUntil([&] { return centreOf(play); }, [&] { return windowState(0) == 3; }));
     QTest::qWait(1500);
@@ -332,7 +375,7 @@
     const int reportsWhilePlaying = times.count();
     ASSERT_TRUE(
         uidrive::clickUntil([&] { return centreOf(play); }, [&] { return windowState(0) == 2; }));
-    EXPECT_TRUE(uidrive::waitUntil([&] { return markMoves(1000) >= 1; }, 10000))
+    EXPECT_TRUE(markSteps(10000))
         << times.count() - reportsWhilePlaying << " play-time reports since the pause";
     // A recording after the pause and the play again writes its file as the first did.
     recordFiveSeconds("after a pause and play again", true);
